The text tests leave several documented promises of the string, code page, Symbol font and UTF-8 functions unchecked, so a regression there would pass silently. Please cover malformed bytes in cutting and searching, InStr with a start position behind umlauts and with an empty text, trimBlanks, and the five codes that Windows-1252 leaves undefined. Also cover the agreement of Chr with whole-text conversion, the missing Symbol capitals and the ASCII signs, single-character Symbol conversion, and the byte offset, decoding and appending functions for UTF-8. Existing checks stay, and no program behaviour changes.

These tests guard functions whose contracts are written in the vb headers, and some of those contracts have no check in the places I am looking at. The failures I worry about are quiet ones: an off-by-one after a broken byte, or a wrong glyph on a drawing. Such errors neither crash nor fail to compile, so a test is the natural place to catch them.

The cutting checks end with cases such as Right("ab", 0), which use clean text. The UTF-8 header promises more: a malformed byte is one character of its own, so that counting, cutting and decoding always agree. I take the three-byte text a, 0xFF, b and require that Left of 1 gives "a", that Mid from 3 gives "b" and that Right of 1 gives "b". For the broken byte itself I only require that Mid(malformed, 2, 1) has length 1. The header fixes its count, but it does not say outright that the cut returns the raw byte.

InStr is the function where bytes and characters are easiest to confuse, because both the start argument and the result are positions. The nearby checks search "abc" and the empty text, where the two units coincide. A useful example is InStr(3, "äx,äx", "x"). In characters the x at position 2 lies before the start, so the answer is 5. An implementation that took the start as a byte position would begin exactly on the first x, because ä occupies two bytes, and it would return 2. The present lines there accept both implementations, whereas the new check accepts only the first.

Two more InStr rules deserve a line each. The header gives 0 when the text is empty, and it limits the rule that an empty search text is found at the start position to a non-empty text. InStr(1, "", "") is the case where those two rules meet, and it has to be 0. The present neighbours cover an empty search text in "abc" and a real search text in "", but not the combination. The other check puts a malformed byte before a comma and expects position 2.

The trimming checks establish that Trim leaves a tab alone, since "\ta " becomes "\ta". The same header declares trimBlanks, which removes tabs as well and is meant for typed numbers, dates and times. The two functions are similar enough that someone could merge them by mistake, so I give trimBlanks its own test next to the Trim checks. It covers mixed spaces and tabs at both ends, a space and tab inside the text that must survive, and a text made only of blanks.

For the code page, the existing count of 128 distinct characters is a good uniqueness check, but it does not say which character a code should give. If 0x81 mapped to some other character that no other code uses, the count would still be 128. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control character of the same number. I therefore compare those five results with the number itself.

The whole-text conversion is checked there with a single degree sign between ASCII characters. I prefer to tie it to Chr over the full range: one string collects the bytes 0 to 255, another collects the results of Chr, and cp1252ToUtf8 of the first must equal the second. This needs no second copy of the table in the test. It also takes in code 0, where a function that treats the text as zero-terminated would stop at once. The length check of 256 characters catches the case where Chr(0) itself comes back empty.

The Symbol font is where a wrong entry is hardest to notice by eye. Greek capitals such as Ε, Η and Ρ look exactly like Latin letters, so a conversion that left E unchanged would print the same in most fonts. I write the expected capitals as code points, because a reviewer cannot verify lookalike glyphs in a literal. C, J and V go in a separate check, since J and V yield ϑ and ς rather than ordinary capitals.

The header also lists nine ASCII signs that the font replaces, from the quotation mark giving ∀ to the tilde giving ∼, and one string covers all of them. I do not extend the upper half beyond the present °, ± and £. The header names further signs there but not their codes, so those expectations would still have to be checked against the font's table. For the single-character overload I check that a gives α, and then that it agrees with the text version on a mixed sample containing letters, a digit, a sign and €.

In the UTF-8 test the round trip uses characters of one, two, three and four bytes, which is also the ideal sample for the offset functions. The characters start at bytes 0, 1, 3 and 6, and the text ends at 10. One loop can check charToByteOffset, nextCharOffset and decodeCharAt against those numbers. The same loop can build the text again with appendUtf8 and compare each prefix. An index of 4 or 9 has no character, so both must give the text's size.

The lone 0xC3 is already expected to become U+FFFD, but two neighbouring situations remain open. The first two bytes of the euro sign, 0xE2 and 0x82, are two malformed bytes and so have to decode as two replacement characters, not one. A valid letter after 0xC3 must also survive, so that 0xC3 followed by a gives U+FFFD and then a. A decoder that skips the announced sequence length would swallow that letter.

Everything here only adds checks, so the existing expectations stay as they are. I include the standard headers for std::size_t and std::string, because the new code names both types directly. The opening comment of the test file also needs a sentence, since byte offsets start at 0 while the positions of the string functions start at 1. I considered a separate file for the UTF-8 offsets, but the round trip already lives here and shares the same sample text.

@@ -3,6 +3,8 @@
  * Lengths and positions count characters, starting at 1, so an umlaut of two bytes is one step.
  * Chr and the cp1252 functions turn Windows-1252 codes into Unicode, and symbolFontToUnicode turns
  * text meant for the Symbol font into the characters that font shows.
+ * A malformed byte counts as one character throughout. The offset functions of Utf8.h are the
+ * exception to the counting above: they give byte offsets, starting at 0.
  */
 #include "vb/Cp1252.h"
 #include "vb/SymbolFont.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,13 @@
     EXPECT_EQ(vb::Right("Größe", 2), "ße");
     EXPECT_EQ(vb::Right("ab", 5), "ab");
     EXPECT_EQ(vb::Right("ab", 0), "");
+    // Cutting counts a malformed byte as one character too, so the text around it keeps its place.
+    const std::string malformed = "a\xff"
+                                  "b";
+    EXPECT_EQ(vb::Left(malformed, 1), "a");
+    EXPECT_EQ(vb::Mid(malformed, 3), "b");
+    EXPECT_EQ(vb::Right(malformed, 1), "b");
+    EXPECT_EQ(vb::Len(vb::Mid(malformed, 2, 1)), 1U);
 }
 
 TEST(VbString, InStrCountsCharacters) {
@@ -48,6 +59,10 @@
     EXPECT_EQ(vb::InStr(9, "abc", "c"), 0U);
     EXPECT_EQ(vb::InStr(2, "abc", ""), 2U);
     EXPECT_EQ(vb::InStr(1, "", "a"), 0U);
+    EXPECT_EQ(vb::InStr(1, "", ""), 0U); // an empty text does not even hold an empty search text
+    // The start position counts characters as well: taken as a byte it would hit the first x.
+    EXPECT_EQ(vb::InStr(3, "äx,äx", "x"), 5U);
+    EXPECT_EQ(vb::InStr(1, "\xff,x", ","), 2U); // a malformed byte is one step
 }
 
 TEST(VbString, UpperCaseAndTrim) {
@@ -62,6 +77,13 @@
     EXPECT_EQ(vb::LTrim("  a "), "a ");
     EXPECT_EQ(vb::RTrim("  a "), "  a");
     EXPECT_EQ(vb::Trim("   "), "");
+}
+
+TEST(VbString, TrimBlanksRemovesTabsToo) {
+    // Unlike Trim it takes tabs off the ends; blanks inside the text stay.
+    EXPECT_EQ(vb::trimBlanks(" \t1,5\t "), "1,5");
+    EXPECT_EQ(vb::trimBlanks("\t12 \t30 "), "12 \t30");
+    EXPECT_EQ(vb::trimBlanks(" \t "), "");
 }
 
 TEST(Cp1252, SingleByteCodesToUtf8) {
@@ -87,6 +109,22 @@
               "20°C");
 }
 
+TEST(Cp1252, EveryByteHasItsCharacter) {
+    // The five codes the page leaves undefined map to the control character of the same number.
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(vb::cp1252ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << code;
+    }
+    // A whole text is translated byte by byte as Chr does it, code 0 included.
+    std::string bytes;
+    std::string characters;
+    for (int code = 0; code <= 255; ++code) {
+        bytes += static_cast<char>(code);
+        characters += *vb::Chr(code);
+    }
+    EXPECT_EQ(vb::cp1252ToUtf8(bytes), characters);
+    EXPECT_EQ(vb::Len(characters), 256U);
+}
+
 TEST(SymbolFont, LettersBecomeGreek) {
     // The letters follow the layout of the font, not the alphabet: c is χ, q is θ, and j and v
     // give the variant forms ϕ and ϖ.
@@ -99,6 +137,20 @@
     EXPECT_EQ(vb::symbolFontToUnicode("€"), "€");     // outside the font's table
 }
 
+TEST(SymbolFont, LookalikeCapitalsAndSigns) {
+    // These capitals look like Latin letters, so the Greek ones are written as code points.
+    EXPECT_EQ(vb::symbolFontToUnicode("EHIKMNORTUZ"),
+              "\u0395\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u0396");
+    // C is the capital chi; J and V give the variant theta and the final sigma.
+    EXPECT_EQ(vb::symbolFontToUnicode("CJV"), "\u03A7\u03D1\u03C2");
+    EXPECT_EQ(vb::symbolFontToUnicode("\"$'*-@\\^~"), "∀∃∋∗−≅∴⊥∼");
+    // A single character is translated as it is within a text.
+    EXPECT_EQ(vb::symbolFontToUnicode(U'a'), U'α');
+    for (char32_t c : std::u32string(U"aDV-5°£€")) {
+        EXPECT_EQ(vb::toUtf8(vb::symbolFontToUnicode(c)), vb::symbolFontToUnicode(vb::toUtf8(c)));
+    }
+}
+
 TEST(Utf8, RoundTrip) {
     // The four characters take one, two, three and four bytes, so each UTF-8 length is covered.
     const std::string text = "aä€😀";
@@ -106,6 +158,27 @@
     EXPECT_EQ(vb::toUtf8(vb::toUtf32(text)), text);
     // A lead byte without its continuation becomes the replacement character.
     EXPECT_EQ(vb::toUtf32("\xc3"), U"\uFFFD");
+    // Each byte of a broken sequence counts on its own, and a valid letter after it survives.
+    EXPECT_EQ(vb::toUtf32("\xe2\x82"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(vb::toUtf32("\xc3"
+                          "a"),
+              U"\uFFFDa");
+}
+
+TEST(Utf8, ByteOffsetsOfCharacters) {
+    const std::string text = "aä€😀";
+    const std::u32string characters = U"aä€😀";
+    const std::size_t offsets[] = {0, 1, 3, 6, 10}; // the last one is the end of the text
+    std::string built;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(vb::charToByteOffset(text, i), offsets[i]) << i;
+        EXPECT_EQ(vb::nextCharOffset(text, offsets[i]), offsets[i + 1]) << i;
+        EXPECT_EQ(vb::decodeCharAt(text, offsets[i]), characters[i]) << i;
+        vb::appendUtf8(built, characters[i]);
+        EXPECT_EQ(built, text.substr(0, offsets[i + 1])) << i;
+    }
+    EXPECT_EQ(vb::charToByteOffset(text, 4), text.size());
+    EXPECT_EQ(vb::charToByteOffset(text, 9), text.size());
 }
 
 } // namespace
